In a score file the rehearsal marks, layout defaults and style ranges have other data behind them, so each reader must stop exactly where its section ends. The read-back tests check this poorly. The layout defaults tests do not look at the stream position at all. The others check for zero bytes left at the end of the input, where a reader that asks for too much can look correct. I want the read-back tests to catch a reader that stops early or runs on, including for an empty mark table, old versions, and undamaged sections placed one behind another.

The sections these tests cover have no frame around them that would tell a reader where to resume. In a file, whatever is stored next begins at the byte where the previous reader stops. A reader that stops one byte early or late can therefore return a perfect table of its own and still spoil everything behind it. That makes the stop position part of the result, and the tests should pin it as firmly as the values.

At present the read-back tests hand the reader exactly one section and nothing more. The rehearsal mark tests and the style range test then expect memory_stream::Left() to be 0. That catches a reader that stops early, because its unread bytes are counted. It is weak against a reader that asks for too much, since the input ends at the same place as the section.

The stream's typed readers return 0 at the end of data and leave the end marked, so a caller has to ask for that mark. Left() is the distance from the read pointer to the end of the input, and a read past the end probably leaves it at 0. The check then gives the same answer for a correct reader and for a greedy one. The current-version mark test also looks at failed, which may expose the greedy reader, but the old-version test calls ReadRehearsalMarks without it.

The layout defaults are in a worse position. Their read-back test compares the record with memcmp and never asks where the stream stands. The test for old versions compares three values and does not ask either. The section is 42 bytes long and its last part is padding, which affects no field of the record, so these two tests would not notice a reader that leaves the padding unread.

The remedy is to put something behind the section. I add a short text, kNextSection, with the value "next section", and a fixture function StartReadingInFile that appends it to the bytes before calling StartReading. A second function, Unread, returns the part of the input that has not been read. A correct reader leaves exactly that text, so one comparison covers both directions of error.

Take a reader of the style ranges that asks for two bytes too many. Under the present lines Left() is probably 0 after it, just as it is after a correct reader, and the check passes. With the text behind the section, the same reader takes "ne" and Unread gives "xt section", which differs from "next section", so the test fails and the output shows how far the reader went.

Now take a reader of the layout defaults that omits the nine zero bytes at the end of the section. Under the present lines the record still equals d and the read-back test passes. Under the new lines Unread gives nine zero bytes followed by "next section", and the comparison fails. The text contains no zero byte itself, so padding that was left behind cannot be confused with the start of the next section.

I considered keeping Left() and comparing it with the length of the text. That would be equally strict, but a failure would only show two numbers. Returning the bytes makes the failure readable, and memory_stream already keeps the whole input in gInput, so Unread is a substr from the end that uses Left() for its length. I also considered appending the text inside StartReading for every caller. That would be wrong for sections that are deliberately cut short, because the text would fill the gap and the refusal would no longer be tested.

An empty mark table deserves its own case. The present test checks that WriteRehearsalMarks(nullptr) writes a count of zero, but it does not read those two bytes back. ReadRehearsalMarks promises null for a file that holds no marks, and it gives null for a refused section as well, so the two differ only in failed and in the alert that reports a refusal. The new lines expect null, failed still false, and the whole text unread. At that point failed is false from the read before it, so a wrong refusal would turn it to true.

The old versions need the check just as much. In the mark test for version 2367 the comment already says that the cut characters must still be taken from the stream. In the layout defaults test the comment says that the versions differ in what the reader mends, not in the order or number of the bytes. From that it follows that every case must stop at the same place, and comparing Unread in the loop turns this sentence into a check. The version is streamed into the message, as it is for the values beside it.

Single sections with a dummy text behind them still leave out the real arrangement, in which one reader continues where another stopped. The test that combines the four sections is about damage: by its comment it asks for no crash and no table from a refused section. It is not the place to say that sound sections are read correctly in sequence. I therefore want a separate test that writes part groups, marks, layout defaults and style ranges, joins them, and looks at the unread bytes after each reader.

In that test the four sections are written separately, because their individual bytes are needed to say what must remain. After the part groups, for example, the remainder has to be the mark bytes, the defaults, the ranges and the closing text. If one reader is wrong, the first failing comparison identifies it, whereas a single check at the end would only say that something in the chain is off. A few values from each table confirm that the right data was read: the group's name and indent, the mark's number, the last layout value and the last bar of the range.

Both combined tests need the same small score, with one group, one mark and one range. I move that set-up into a fixture function, FillTables, so that the two cannot drift apart. It keeps the ASSERT_GE on NewPartGroup, and since a fatal failure in a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The damage test then starts from the same records as today and still stops if the group cannot be made.

One point of order matters in the new test. Written points the engine stream at its own output and ends it afterwards, so it must not be called between StartReading and the last reader. All sections are therefore written first, and the values read are checked directly instead of by writing them again. No existing expectation becomes weaker: wherever Left() was compared with 0, the new comparison also fails for every reader that stops early.

@@ -38,6 +38,26 @@
   static void StartReading(const std::string& bytes, uint16_t version = kCurrentFileVersion) {
     gReadFileVersion = version;
     memory_stream::BeginReading(bytes);
+  }
+  // Stands for whatever follows a section in a file. It holds no zero byte, so padding that was
+  // left unread cannot be taken for it.
+  static constexpr char kNextSection[] = "next section";
+  // Reads the section with that text behind it. A reader that asks for too much gets nothing at
+  // the end of the input and may look as if it had stopped in time. Here it takes some of the text
+  // and gives itself away.
+  static void StartReadingInFile(const std::string& bytes, uint16_t version = kCurrentFileVersion) {
+    StartReading(bytes + kNextSection, version);
+  }
+  // The part of the input that no reader has taken yet.
+  static std::string Unread() {
+    return memory_stream::gInput.substr(memory_stream::gInput.size() - memory_stream::Left());
+  }
+  // Gives the score one part group, one rehearsal mark and one style range, for the tests that
+  // put several sections into one stream.
+  void FillTables() {
+    ASSERT_GE(NewPartGroup(score_, kPartGroupBrace, 1, 0, 2, 3, "Piano", "Pno."), 0);
+    AddRehearsalMark(&document_, 2);
+    AddRangeCopy((*score_)->styleRanges, -1, 1, 0, 5, 0);
   }
 };
 
@@ -73,30 +93,37 @@
   const std::string golden = Marks({{"A", 0}, {"Coda \xC3\xA9", 1}});
   const std::string bytes = Written([&] { return WriteRehearsalMarks((*score_)->rehearsalMarks); });
   EXPECT_EQ(bytes, golden) << FirstDifference(bytes, golden);
-  StartReading(bytes);
+  StartReadingInFile(bytes);
   bool failed = true;
   Handle read = ReadRehearsalMarks(&failed);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(memory_stream::Left(), 0u);
+  EXPECT_EQ(Unread(), kNextSection);
   ASSERT_EQ(RehearsalMarkCount(read), 2);
   EXPECT_STREQ(RehearsalMarksOf(read)[1].text, "Coda \xC3\xA9");
   EXPECT_EQ(RehearsalMarksOf(read)[1].number, 1);
   EXPECT_EQ(Written([&] { return WriteRehearsalMarks(read); }), golden);
   DisposeHandle(read);
-  EXPECT_EQ(Written([] { return WriteRehearsalMarks(nullptr); }), Bytes().u16(0).out);
+  const std::string none = Written([] { return WriteRehearsalMarks(nullptr); });
+  EXPECT_EQ(none, Bytes().u16(0).out);
+  // A score without marks still has its count in the file. The reader takes these two bytes and
+  // no more, and gives null without calling it a failure.
+  StartReadingInFile(none);
+  EXPECT_EQ(ReadRehearsalMarks(&failed), nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Unread(), kNextSection);
 }
 
 TEST_F(ScoreSideTables, OldRehearsalMarksAreMacRomanAndLongTextsAreCut) {
   // Byte 8E is the accented e in Mac Roman and must become C3 A9. The second text has 300
   // characters, of which 254 are kept. The 46 that are cut must still be taken from the stream, or
   // the number 5 behind them would be misread and bytes would be left over.
-  StartReading(Marks({{"Coda \x8E", 4}, {std::string(254, 'x') + std::string(46, 'y'), 5}}), 2367);
+  StartReadingInFile(Marks({{"Coda \x8E", 4}, {std::string(254, 'x') + std::string(46, 'y'), 5}}), 2367);
   Handle read = ReadRehearsalMarks();
   ASSERT_EQ(RehearsalMarkCount(read), 2);
   EXPECT_STREQ(RehearsalMarksOf(read)[0].text, "Coda \xC3\xA9");
   EXPECT_EQ(std::string(RehearsalMarksOf(read)[1].text), std::string(254, 'x'));
   EXPECT_EQ(RehearsalMarksOf(read)[1].number, 5);
-  EXPECT_EQ(memory_stream::Left(), 0u);
+  EXPECT_EQ(Unread(), kNextSection);
   DisposeHandle(read);
 }
 
@@ -151,10 +178,12 @@
   const std::string bytes = Written([&] { return WriteScoreLayoutDefaults(&d); });
   ASSERT_EQ(bytes.size(), 42u);
   EXPECT_EQ(bytes, golden.out) << FirstDifference(bytes, golden.out);
-  StartReading(bytes);
+  StartReadingInFile(bytes);
   ScoreLayoutDefaults read{};
   ASSERT_TRUE(ReadScoreLayoutDefaults(&read));
   EXPECT_EQ(std::memcmp(&read, &d, sizeof d), 0);
+  // The nine zero bytes at the end fill no field, so only the stream shows that they were taken.
+  EXPECT_EQ(Unread(), kNextSection);
 }
 
 TEST_F(ScoreSideTables, OldLayoutDefaultsGetTheirMissingValues) {
@@ -178,9 +207,10 @@
     // Written in the current version but read as an older one. This works because these versions
     // differ in what the reader mends, not in the order or number of the bytes.
     const std::string bytes = Written([&] { return WriteScoreLayoutDefaults(&d); });
-    StartReading(bytes, c.version);
+    StartReadingInFile(bytes, c.version);
     ScoreLayoutDefaults read{};
     ASSERT_TRUE(ReadScoreLayoutDefaults(&read));
+    EXPECT_EQ(Unread(), kNextSection) << c.version;
     EXPECT_EQ(read.values[5], c.expected6) << c.version;
     EXPECT_EQ(read.values[6], c.expected7) << c.version;
     EXPECT_EQ(read.values[14], c.expected15) << c.version;
@@ -221,10 +251,10 @@
   golden.u16(0);
   const std::string bytes = Written([&] { return WriteUseList(list); });
   EXPECT_EQ(bytes, golden.out) << FirstDifference(bytes, golden.out);
-  StartReading(bytes);
+  StartReadingInFile(bytes);
   UseList read;
   ASSERT_TRUE(ReadUseList(&read));
-  EXPECT_EQ(memory_stream::Left(), 0u);
+  EXPECT_EQ(Unread(), kNextSection);
   EXPECT_EQ(read.entryCount, 2);
   EXPECT_EQ(read.values[3], 31);
   EXPECT_EQ(Written([&] { return WriteUseList(&read); }), bytes);
@@ -261,13 +291,55 @@
 
 namespace score_side_tables {
 
+// Undamaged sections one behind another, as a file holds them. Each reader
+// starts where the last one stopped, so the unread bytes are compared after
+// every one of them: the first difference names the reader at fault.
+TEST_F(ScoreSideTables, SectionsBehindOneAnotherAreEachReadToTheirOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(FillTables());
+  const ScoreLayoutDefaults defaults = NumberedDefaults();
+  // All writing comes first, because Written takes the stream away from a reader.
+  const std::string groupBytes = Written([&] { return WritePartGroups((*score_)->partGroups); });
+  const std::string markBytes = Written([&] { return WriteRehearsalMarks((*score_)->rehearsalMarks); });
+  const std::string defaultBytes = Written([&] { return WriteScoreLayoutDefaults(&defaults); });
+  const std::string rangeBytes = Written([&] { return WriteUseList((*score_)->styleRanges); });
+  // What has to be left behind each section, put together from the end.
+  const std::string afterDefaults = rangeBytes + kNextSection;
+  const std::string afterMarks = defaultBytes + afterDefaults;
+  const std::string afterGroups = markBytes + afterMarks;
+  StartReading(groupBytes + afterGroups);
+
+  bool failed = false;
+  Handle groups = ReadPartGroups(&failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Unread(), afterGroups);
+  Handle marks = ReadRehearsalMarks(&failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Unread(), afterMarks);
+  ScoreLayoutDefaults read{};
+  EXPECT_TRUE(ReadScoreLayoutDefaults(&read));
+  EXPECT_EQ(Unread(), afterDefaults);
+  UseList list;
+  EXPECT_TRUE(ReadUseList(&list));
+  EXPECT_EQ(Unread(), kNextSection);
+
+  ASSERT_EQ(PartGroupCount(groups), 1);
+  EXPECT_STREQ(PartGroupsOf(groups)[0].name, "Piano");
+  EXPECT_EQ(PartGroupsOf(groups)[0].indent, 3);
+  ASSERT_EQ(RehearsalMarkCount(marks), 1);
+  EXPECT_EQ(RehearsalMarksOf(marks)[0].number, 2);
+  EXPECT_EQ(read.values[14], 115);
+  ASSERT_EQ(list.entryCount, 1);
+  EXPECT_EQ(UseEntries(&list)[0].lastBar, 5);
+  DisposeHandle(groups);
+  DisposeHandle(marks);
+  FreeUseList(&list);
+}
+
 // Every prefix of a good section, and the section with each byte turned
 // to 0xFF, read by every table reader: no crash, no sanitizer report, and
 // a refused section yields no table.
 TEST_F(ScoreSideTables, DamagedSectionsNeverCrashAnyReader) {
-  ASSERT_GE(NewPartGroup(score_, kPartGroupBrace, 1, 0, 2, 3, "Piano", "Pno."), 0);
-  AddRehearsalMark(&document_, 2);
-  AddRangeCopy((*score_)->styleRanges, -1, 1, 0, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(FillTables());
   const ScoreLayoutDefaults defaults = NumberedDefaults();
   // Four sections one after another in a single stream, in the order in which the readers below
   // take them. Changing one order without the other would make the undamaged parts meaningless to
